The error that reference_derivative reports only measures how well the tableau's estimates agree with one another. When an output is large compared with its change over a step, rounding can make the differences agree by accident, or cancel to exactly zero. The function then returns a wrong derivative with an error near zero. The kernel tests rely on that error to reject a poor reference, so it must also account for rounding in the kernel's output values. The signature stays the same. Reported errors may grow, and the derivative may differ at rounding level.

The error for each output comes from the tableau alone. Each new estimate is compared with the two entries it is built from, the larger distance becomes change, and the estimate with the smallest change wins. This measures truncation error well, because entries that still depend on h disagree visibly. It says nothing about how many digits of the differences are real. The subtraction plus[j] - minus[j] in central_difference discards the magnitude of the two values, and nothing later in the computation recovers it.

A kernel that computes 1e17 + x shows the failure, with x = 0, direction 1 and a first h of 0.05. Neighbouring doubles near 1e17 are 16 apart, so plus and minus are both exactly 1e17 and every difference is 0. At step 1 the estimate is 0, change is 0 and error becomes 0. The stopping test then compares 0 >= 0 and ends the refinement. The result is derivative 0 with error 0, although the true derivative is 1. The tests require a small error before they trust the reference, so this is exactly the case in which a wrong derivative of 0 could be accepted.

The missing quantity is available where the difference is formed. A correctly rounded double has a relative error of at most half of DBL_EPSILON, so the difference quotient carries a rounding error of up to that fraction of fabs(plus[j]) + fabs(minus[j]), divided by 2h. I want central_difference to return this bound beside the difference itself. It is a minimum, since a kernel that loses digits internally is less accurate than that, but such noise normally varies from step to step and still shows up in change.

A fixed relative floor on the final error would be simpler, but it would have to be scaled by the derivative, and in the example the derivative is 0 while the damage comes from the size of the output. Applying the bound of a single step would also be too optimistic, because extrapolation amplifies noise. Each Richardson combination multiplies one entry by factor, subtracts another and divides by factor - 1. The matching worst-case bound uses the same weights with a plus sign, so I carry it through a second tableau of the same shape. The cost is another static array and a few operations per entry.

Each candidate's change is then raised to its rounding bound if it is smaller. I take the larger of the two rather than their sum, so that an error dominated by truncation keeps its present value. I use a plain comparison instead of fmax, because fmax ignores a NaN argument. If the estimate is NaN, change is NaN too, and it has to stay that way so that the candidate is still refused.

The stopping rule needs attention as well. For a constant nonzero output, error is no longer 0, so the diagonal test alone would not fire and all the remaining steps would be evaluated. The first-order bound is the smallest among a step's extrapolated estimates, and it normally grows as h shrinks. Once it exceeds the best error, further steps have nothing to offer. I make that comparison strict, so that an infinite bound against the initial HUGE_VAL does not end the refinement by itself.

With these rules the 1e17 + x example gets bounds of about 222 and 311 for the first two differences, and about 866 for the first extrapolation. The derivative is still 0, but the error is about 866, and step 2 stops because its first-order bound is about 1212. For sin at x = 1 the first extrapolation has a change of about 2.2e-4 and a rounding bound near 7e-15, so that error is the same as before.

A test should pin down that the reported error for 1e17 + x covers the distance to the true derivative 1, and that a smooth output of ordinary size still gets a tiny error. Callers in the kernel tests start at h = 0.05, where the bound for outputs near 1 is many orders of magnitude below any likely tolerance. Kernels with large outputs and small derivatives still have to be checked against the limit the tests place on error. The derivative can also come from a different tableau entry than today, because an accidental agreement no longer wins, but I expect that difference to be at rounding level.

@@ -1,9 +1,14 @@
 /* Ridders' extrapolated central differences (see reference.h), for all
  * outputs of a kernel at once: the function values of each step are shared,
  * each output keeps its own tableau, best estimate and error, and stops
- * refining when its higher orders begin to lose to rounding. */
+ * refining when its higher orders begin to lose to rounding.
+ *
+ * Beside each tableau runs a second one with a bound on the rounding error
+ * that the function values bring into its entries. No estimate is credited
+ * with an error below its bound, however well its neighbours agree. */
 #include "reference.h"
 
+#include <float.h>
 #include <math.h>
 #include <string.h>
 
@@ -11,10 +16,15 @@
 #define SHRINK 1.4          /* h shrinks by this factor from step to step */
 #define SHRINK2 (SHRINK * SHRINK)
 #define GIVE_UP 2.0         /* stop when the tableau's diagonal moves by more than this times the error */
+#define ROUNDOFF (0.5 * DBL_EPSILON) /* largest relative error of a correctly rounded double */
 #define MAX_IN 256
 
+/* difference[i] is the central difference of out[i] for the step h, and
+ * rounding[i] bounds the error it has from the rounding of the two function
+ * values; a kernel that loses digits on its way is less accurate still. */
 static void central_difference(KernelValues f, int n_in, int n_out, const double *x,
-                               const double *direction, double h, double *difference)
+                               const double *direction, double h, double *difference,
+                               double *rounding)
 {
     double plus_x[MAX_IN], minus_x[MAX_IN];
     double plus[REFERENCE_MAX_OUT], minus[REFERENCE_MAX_OUT];
@@ -25,43 +35,56 @@
     }
     f(plus_x, plus);
     f(minus_x, minus);
-    for (j = 0; j < n_out; j++)
+    for (j = 0; j < n_out; j++) {
         difference[j] = (plus[j] - minus[j]) / (2.0 * h);
+        rounding[j] = ROUNDOFF * (fabs(plus[j]) + fabs(minus[j])) / (2.0 * h);
+    }
 }
 
 void reference_derivative(KernelValues f, int n_in, int n_out, const double *x,
                           const double *direction, double h, double *derivative, double *error)
 {
     static double table[STEPS][STEPS][REFERENCE_MAX_OUT];
+    static double noise[STEPS][STEPS][REFERENCE_MAX_OUT]; /* rounding bounds of table's entries */
     int done[REFERENCE_MAX_OUT];
     int step, order, k, remaining = n_out;
     memset(done, 0, sizeof done);
-    central_difference(f, n_in, n_out, x, direction, h, table[0][0]);
+    central_difference(f, n_in, n_out, x, direction, h, table[0][0], noise[0][0]);
     for (k = 0; k < n_out; k++) {
         derivative[k] = table[0][0][k];
         error[k] = HUGE_VAL;
     }
     for (step = 1; step < STEPS && remaining > 0; step++) {
         h /= SHRINK;
-        central_difference(f, n_in, n_out, x, direction, h, table[0][step]);
+        central_difference(f, n_in, n_out, x, direction, h, table[0][step], noise[0][step]);
         for (k = 0; k < n_out; k++) {
             double factor = SHRINK2;
             if (done[k])
                 continue;
             for (order = 1; order <= step; order++) {
-                double estimate, change;
+                double estimate, rounding, change;
                 estimate = (table[order - 1][step][k] * factor - table[order - 1][step - 1][k]) /
                            (factor - 1.0);
+                /* the same weights, but errors may add up where values cancel */
+                rounding = (noise[order - 1][step][k] * factor + noise[order - 1][step - 1][k]) /
+                           (factor - 1.0);
                 table[order][step][k] = estimate;
+                noise[order][step][k] = rounding;
                 factor *= SHRINK2;
                 change = fmax(fabs(estimate - table[order - 1][step][k]),
                               fabs(estimate - table[order - 1][step - 1][k]));
+                /* closer agreement than this is luck; a NaN change stays NaN and is refused */
+                if (change < rounding)
+                    change = rounding;
                 if (change <= error[k]) {
                     error[k] = change;
                     derivative[k] = estimate;
                 }
             }
-            if (fabs(table[step][step][k] - table[step - 1][step - 1][k]) >= GIVE_UP * error[k]) {
+            /* order 1 has the smallest bound of the step's estimates, and it
+             * normally grows as h shrinks: above the error, refining is over */
+            if (noise[1][step][k] > error[k] ||
+                fabs(table[step][step][k] - table[step - 1][step - 1][k]) >= GIVE_UP * error[k]) {
                 done[k] = 1;
                 remaining--;
             }
